The last FM table test is meant to tie the amplitude scale to the envelope's level scale, but it only looks at amplitudes 1 and 32767. A linear conversion with the same ends would pass, and the agreement with the sustain table is stated in a comment without being checked. Please make the tests confirm that levels between the ends are logarithmic, that full scale matches the unattenuated sustain entry, and that the power table leads back to the amplitudes it came from. The comment's 9.996 for power entry 907 should also be corrected to 9.997.

The opening comment promises that the last test ties the amplitude scale to the envelope's level scale. What that test does is call `amplitude_to_level` twice: for 32767, where it expects `kFullLevel`, and for 1, where it expects 0. Two points fix the ends of a curve but say nothing about its shape, and the shape is what makes this a log-domain level.

A wrong conversion shows the problem. Suppose `amplitude_to_level` computed (amplitude - 1) × 2^28 / 32766. It would return exactly 2^28 for 32767 and 0 for 1, so both present expectations would hold. For amplitude 10, however, it would return about 73,700, whereas the logarithmic scale gives 59448393. The present test accepts that error, which is a fault in the test's logic, since an envelope built on such levels would be badly wrong.

The header gives me an independent way to state the right answer: `kLogScale` is the number of log-domain units per decade of amplitude, so the exact level is `kLogScale * std::log10(amplitude)`. I compare five amplitudes between the ends, 2, 10, 181, 1024 and 16384, with that product. The function returns a `uint32_t`, and neither the header nor the existing checks settle whether it truncates or rounds. I therefore allow a difference of 1.0, which covers both and is still tiny beside a range of 2^28. Comparing exact integers would tie the test to a rounding choice that nothing documents.

A formula alone still leaves the tables out, and they are this file's subject. The header describes `power` as indexed by the log level shifted right by 16, so I can take an amplitude, convert it to a level and look it up again. An exact round trip is the wrong expectation, because the shift drops the low 16 bits and the stored entry is itself cut to an integer. For 1024 the level is roughly 178.96 million, the index is 2730, and the entry there is 1022, while entry 2731 holds 1024. What does hold is a bracket: the entry at the index is not above the amplitude, and the next entry is not below it. With the linear conversion, amplitude 10 would land on index 1, where the next entry is still 1, and the bracket would fail.

The bracket reads `index + 1`, so full scale has to stay out of that loop: 32767 maps to index 4096, which is the last entry of the 4097. I also assert that `index + 1` is below `power.size()` before reading. A broken conversion then ends in a clear test failure instead of an out-of-range access. Full scale keeps its own exact check.

The comment above the full-scale check says that the value is the same one the sustain table gives for no attenuation. I turn that into an expectation against `sl[0][0]`. That table holds `int32_t` while the function returns `uint32_t`, so I cast the entry to avoid a signed/unsigned comparison. The comparison with `kFullLevel` and the one for amplitude 1 stay as they are.

The power cases jump from entry 907 to 4095, so I add two fixed values that support the round trip. Entry 908 is 10.02 by the formula in the comment and is stored as 10, which puts the step from 9 to 10 between two neighbouring entries. Entry 2048 is the square root of 32767, 181.02, stored as 181. Working these out shows that the comment's 9.996 for entry 907 is slightly off: 32767^(907/4096) is 9.9972. The stored 9 is unaffected, but the explanation should be right.

I keep the logarithm check and the table check as separate tests, because they fail for different reasons: the first points at the conversion, the second at a disagreement between the conversion and `power`. Both print the amplitude on failure, so a broken case can be identified from the output. The opening comment also has to describe what the closing tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared FM lookup tables at chosen indices: ends, centres and the notes where a value
  * changes. Integer tables and detune rows are compared exactly, while the rate tables are
- * recomputed from their formulas and compared as doubles. The last test ties the amplitude scale
- * to the envelope's level scale.
+ * recomputed from their formulas and compared as doubles. The last three tests tie the amplitude
+ * scale to the envelope's level scale: at its ends, between them, and back through the power
+ * table.
  */
 #include "fmsynth/fm_tables.h"
 
@@ -26,9 +27,10 @@
         int64_t expected;
     };
     // Fractions are cut off, not rounded. The sine at 512, an eighth of a turn, is 32767 × 0.70711
-    // = 23169.8, stored as 23169. The power entries match 32767^(i/4096), so entry 907 is 9.996,
-    // stored as 9. Pitch entries hold 65536 × (factor - 1) at 64 entries per semitone: one
-    // semitone up gives 3896.97, stored as 3896, and one octave down gives -32768.
+    // = 23169.8, stored as 23169. The power entries match 32767^(i/4096), so entry 907 is 9.997,
+    // stored as 9, and entry 908 is 10.02, stored as 10. Entry 2048 is the square root of 32767,
+    // which is 181.02, stored as 181. Pitch entries hold 65536 × (factor - 1) at 64 entries per
+    // semitone: one semitone up gives 3896.97, stored as 3896, and one octave down gives -32768.
     const Case cases[] = {
         {"sine 0", t().sine[0], 0},
         {"sine quarter", t().sine[1024], 32767},
@@ -37,6 +39,8 @@
         {"sine 512", t().sine[512], 23169},
         {"power 0", t().power[0], 1},
         {"power 907", t().power[907], 9},
+        {"power 908", t().power[908], 10},
+        {"power 2048", t().power[2048], 181},
         {"power 4095", t().power[4095], 32683},
         {"power at full level", t().power[4096], 32767},
         {"pitch centre", t().pitch[8192], 0},
@@ -104,7 +108,28 @@
     // This is the same 268435456 that the sustain table gives for no attenuation. Amplitude 1 maps
     // to level 0 because its logarithm is 0.
     EXPECT_EQ(amplitude_to_level(32767), kFullLevel);
+    EXPECT_EQ(amplitude_to_level(32767), static_cast<uint32_t>(t().sl[0][0]));
     EXPECT_EQ(amplitude_to_level(1), 0u);
+}
+
+TEST(FmTables, LevelsBetweenTheEndsAreLogarithmic) {
+    // The two ends alone would also fit a linear scale. Levels are whole numbers, so they may
+    // differ from the exact logarithm by up to one unit.
+    for (double amplitude : {2.0, 10.0, 181.0, 1024.0, 16384.0}) {
+        EXPECT_NEAR(amplitude_to_level(amplitude), kLogScale * std::log10(amplitude), 1.0)
+            << "amplitude " << amplitude;
+    }
+}
+
+TEST(FmTables, PowerTableLeadsBackToTheAmplitude) {
+    // The index drops the low 16 bits of the level, so the amplitude lies between the entry found
+    // there and the next one. Full scale is left out because it is the last entry.
+    for (int amplitude : {2, 10, 181, 1024, 16384}) {
+        const uint32_t index = amplitude_to_level(amplitude) >> 16;
+        ASSERT_LT(index + 1, t().power.size()) << "amplitude " << amplitude;
+        EXPECT_LE(t().power[index], amplitude) << "amplitude " << amplitude;
+        EXPECT_GE(t().power[index + 1], amplitude) << "amplitude " << amplitude;
+    }
 }
 
 }  // namespace
